The benchmark gives no sign when a measurement goes wrong. If the window does not open it exits with 1 and no word. Failed commands and failed polyline draws are timed like good ones, and a missing floor shows up only as a negative number with a negative ratio beside it. Someone comparing runs can take such figures for real. We want a message on stderr saying what failed, how often and which figures it spoils. A floor measurement that breaks off partway should count as missing. The result lines on stdout and the exit codes should keep their form.

The purpose of this program is to put one number next to another, so a wrong number is worse here than no number. At present several calls that can fail are made inside timed loops with their results dropped. The first thing I want is for a failure to leave a trace that a person sees next to the figures.

The start is the plainest case. When lu_open_window(0) gives 0 or less, main returns 1 at once and prints nothing, so the user cannot tell this from any other exit with that status. I keep the result in a variable and print it before the same return 1. The lu_set_world call after it also drops its result. The header says that operations reading the current window return 0 when none is open, so I test for 0 and warn, but carry on, because the command rounds do not need a world window.

The command rounds matter most. The loop calls lu_send_command_a2 kRoundTrips times and pushes the average time, whatever the calls returned. The library documents 0 as failure or refused arguments. A call that fails may well return before it has exchanged anything with the window process, and then it is much cheaper than a real round trip. The benchmark would thus look best exactly when the channel is broken.

Take a round where every call returns 0 after 0.01 microseconds. Under the present lines 0.01 goes into commands, and if most rounds behave like that the median is 0.01 and the output reads command_round_trip_us=0.01. Under the new lines the same 0.01 is still recorded, but stderr also says for each such round that lu_send_command_a2 failed kRoundTrips of kRoundTrips times and that its command time is not a round trip.

I count failures inside the timed loop, which adds a comparison and, on failure, an increment. Against a call that crosses to another process and back, that cost is negligible. Stopping at the first failure would be the alternative, but a single failed command in a long round hardly moves the average, and the count lets the reader judge that. So the round runs to its end and the message gives the count together with the round number.

The place of that message is deliberate. The comment above the loop explains that our rounds and the shared-memory rounds take turns so that both meet the same placement on the cores. Writing to a terminal between the two halves could disturb that, so the command warning waits until the floor half of the round is done. No writing happens inside either timed section of the round.

The shared-memory floor has its own failure value: shm_futex_round_trip is documented to return microseconds or -1. Today a -1 is pushed into shm_floors like any other value. I considered leaving it out of the vector, but then the two vectors would differ in length, and anything that pairs them by index would compare a command round with the wrong floor round. An entirely empty vector would be a hazard too for whatever takes its least or greatest value. I keep the entry and say which round has no floor and that the shm figures count it as -1.00.

The socket pair function has two weak points. A failing socketpair returns -1 without giving the cause, and the loop ignores both send and recv. If send starts to fail partway, the remaining iterations may be cheap failures, yet the total time is still divided by kRoundTrips. The result is then a floor that is too low by an unknown amount, and nothing marks it as such.

In the new loop the first send or recv that returns a negative value ends the measurement. std::perror prints the system's reason straight away, before any other call can change errno, and a second line says how many round trips were completed. The result becomes -1, the value the function already uses when it has no pair at all. The shutdown and the join still follow, so the echo thread ends as it does now. I test only for negative returns, because only those set errno, and the socket is not shut down until after the loop.

This is a second useful example. Suppose send fails at the very first iteration. The present lines run through the whole loop and return some positive average of failing calls, and the ratio divides by it. The new lines stop with zero completed round trips and return -1, so with a command time of 5.00 the first result line reads floor_round_trip_us=-1.00 ratio=-5.00, and stderr explains why.

The Windows side gets the same treatment. A failed CreateProcessA now prints the value of GetLastError, and an echo window that is never found gets a message of its own instead of a silent -1. In the loop, SendMessageA returns what the echo window answers to WM_COPYDATA, which is 1, so 0 means the message did not get through. The loop stops there and leaves result at -1, and the process is still terminated and its handles closed afterwards.

For the polyline, lu_draw_polyline returns the window number after a complete transfer and 0 on failure. I count the zeros over the repeats and report them once the time has been taken. A failed transfer may have sent some chunks or none, so I cannot correct the throughput. The message therefore only says that polyline_points_per_s includes points that were not drawn.

When floor_round_trip gives a negative value, main adds one line naming the figures that depend on it. I thought about printing something like n/a on stdout in their place, but a script that reads the key=value lines would then meet text where it expects a number. Keeping the format and sending every new message to stderr means that a good run prints exactly what it prints now. I also leave the exit status at its present values, since a missing floor does not make the command figures wrong.

A check should pin down three things. A normal run writes nothing new to stderr and keeps its stdout keys. A run in which the window cannot be opened exits with 1 and names lu_open_window. A run in which socketpair fails, for instance under a tight limit on open descriptors, shows the system's reason, the note about the floor and floor_round_trip_us=-1.00. That last case needs some care, because the window process has to start before the limit bites. The Windows messages have to be tried on Windows itself, since the native build does not compile them.

@@ -69,6 +69,8 @@
     std::snprintf(line, sizeof line, "\"%s\" --echo", self);
     if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
+        std::fprintf(stderr, "transport_cost: cannot start the echo process, error %lu\n",
+                     GetLastError());
         return -1;
     }
     HWND echo = nullptr;
@@ -81,10 +83,22 @@
         char text[4] = "A\"";
         COPYDATASTRUCT record{1, 3, text};
         const auto start = Clock::now();
-        for (int i = 0; i < kRoundTrips; ++i) {
-            SendMessageA(echo, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
-        }
-        result = micros_since(start, kRoundTrips);
+        // The echo window answers 1, so 0 means that the message did not get through.
+        int answered = 0;
+        while (answered < kRoundTrips &&
+               SendMessageA(echo, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)) != 0) {
+            ++answered;
+        }
+        if (answered == kRoundTrips) {
+            result = micros_since(start, kRoundTrips);
+        } else {
+            std::fprintf(stderr,
+                         "transport_cost: the echo process stopped answering after %d of %d round "
+                         "trips, error %lu\n",
+                         answered, kRoundTrips, GetLastError());
+        }
+    } else {
+        std::fprintf(stderr, "transport_cost: the window of the echo process was not found\n");
     }
     TerminateProcess(info.hProcess, 0);
     CloseHandle(info.hProcess);
@@ -95,7 +109,10 @@
 // Round trip of a 7-byte datagram and a 4-byte answer over a socket pair; microseconds.
 double floor_round_trip(const char*) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
+        std::perror("transport_cost: socketpair");
+        return -1;
+    }
     std::thread echo([fd = pair[1]] {
         char buffer[64];
         while (recv(fd, buffer, sizeof buffer, 0) > 0) send(fd, buffer, 4, MSG_NOSIGNAL);
@@ -103,11 +120,21 @@
     const char request[7] = {1, 0, 0, 0, 'A', '"', 0};
     char reply[4];
     const auto start = Clock::now();
-    for (int i = 0; i < kRoundTrips; ++i) {
-        send(pair[0], request, sizeof request, MSG_NOSIGNAL);
-        recv(pair[0], reply, sizeof reply, 0);
-    }
-    const double result = micros_since(start, kRoundTrips);
+    int answered = 0;
+    while (answered < kRoundTrips) {
+        if (send(pair[0], request, sizeof request, MSG_NOSIGNAL) < 0 ||
+            recv(pair[0], reply, sizeof reply, 0) < 0) {
+            std::perror("transport_cost: socket pair round trip");
+            break;
+        }
+        ++answered;
+    }
+    double result = micros_since(start, kRoundTrips);
+    if (answered < kRoundTrips) {
+        std::fprintf(stderr, "transport_cost: the socket pair stopped after %d of %d round trips\n",
+                     answered, kRoundTrips);
+        result = -1;
+    }
     shutdown(pair[0], SHUT_RDWR);
     echo.join();
     close(pair[0]);
@@ -124,19 +151,44 @@
 #else
     (void)argc;
 #endif
-    if (lu_open_window(0) <= 0) return 1;
-    lu_set_world(0.0f, 0.0f, 1000.0f, 1000.0f);
+    const int window = lu_open_window(0);
+    if (window <= 0) {
+        std::fprintf(stderr, "transport_cost: lu_open_window answered %d, nothing is measured\n",
+                     window);
+        return 1;
+    }
+    if (lu_set_world(0.0f, 0.0f, 1000.0f, 1000.0f) == 0) {
+        std::fprintf(stderr,
+                     "transport_cost: lu_set_world failed, the polyline is not drawn in the world "
+                     "meant for it\n");
+    }
 
     // Rounds of our round trips and of the shared-memory floor take turns, so that both
     // meet the same placement of the two processes on the cores; the medians are compared.
     std::vector<double> commands, shm_floors;
     for (int round = 0; round < kRounds; ++round) {
+        int failed = 0;
         const auto start = Clock::now();
-        for (int i = 0; i < kRoundTrips; ++i) lu_send_command_a2();
+        for (int i = 0; i < kRoundTrips; ++i) {
+            if (lu_send_command_a2() == 0) ++failed;
+        }
         commands.push_back(micros_since(start, kRoundTrips));
 #ifdef LUMORA_SHM_FLOOR
         shm_floors.push_back(shm_futex_round_trip(kRoundTrips));
-#endif
+        if (shm_floors.back() < 0) {
+            std::fprintf(stderr,
+                         "transport_cost: round %d of %d has no shared-memory floor, the shm "
+                         "figures count it as %.2f\n",
+                         round + 1, kRounds, shm_floors.back());
+        }
+#endif
+        // Only now, so that the message does not come between the two halves of the round.
+        if (failed > 0) {
+            std::fprintf(stderr,
+                         "transport_cost: round %d of %d: lu_send_command_a2 failed %d of %d "
+                         "times, its command time is not that of a round trip\n",
+                         round + 1, kRounds, failed, kRoundTrips);
+        }
     }
     const double command_us = median(commands);
 
@@ -148,12 +200,26 @@
         points[2 * i + 1] = static_cast<float>((i * 7) % 1000);
     }
     const auto start = Clock::now();
-    for (int r = 0; r < kRepeats; ++r) lu_draw_polyline(points.data(), kPoints);
+    int failed = 0;
+    for (int r = 0; r < kRepeats; ++r) {
+        if (lu_draw_polyline(points.data(), kPoints) == 0) ++failed;
+    }
     const double polyline_s =
         std::chrono::duration<double>(Clock::now() - start).count() / kRepeats;
+    if (failed > 0) {
+        std::fprintf(stderr,
+                     "transport_cost: lu_draw_polyline failed %d of %d times, "
+                     "polyline_points_per_s includes points that were not drawn\n",
+                     failed, kRepeats);
+    }
     lu_quit_with_flag(0);
 
     const double floor_us = floor_round_trip(argv[0]);
+    if (floor_us < 0) {
+        std::fprintf(stderr,
+                     "transport_cost: the floor was not measured, floor_round_trip_us, "
+                     "floor_bound_points_per_s and each ratio= mean nothing\n");
+    }
     std::printf("command_round_trip_us=%.2f floor_round_trip_us=%.2f ratio=%.2f\n", command_us,
                 floor_us, command_us / floor_us);
 #ifdef LUMORA_SHM_FLOOR
